The two capture manager tests wait for the manager's slot in a loop with no end, so a slot that never answers hangs the whole test run and says nothing about why. A wait that gets no answer should fail the test after a generous limit, name the capture it waited for and show the log. A burst test whose wait or capture step failed should stop there instead of going on with later checks. A test that ends early must also not leave the camera's manager holding a calibration that is already gone.

Both manager tests announce a capture with CaptureAvailable(false) and then spin on CaptureReady, yielding between calls. The slot answers from its own task, so some waiting is necessary. The loop, however, has only one way out, which is a true answer. If the slot drops the capture, fails on the header or never gets scheduled, the test never reaches its next assertion.

That is the one failure these tests report badly. A wrong id or a failed Capture gives a proper message, while a missing answer gives a stuck process and whatever an outer time limit does to it. The log would probably explain why the slot went quiet, but it never gets printed. I want silence from the slot to be an ordinary test failure.

The wait belongs in the fixture, since the two tests spell out the same announce, poll and compare steps. I write CaptureBecomesReady, which takes the manager and the expected id and returns a testing::AssertionResult. That type lets the helper carry its own message, and the calling test decides with ASSERT_TRUE that it cannot continue. A plain bool would lose the difference between no answer and the wrong capture.

For the limit I use std::chrono::steady_clock and not ManagerClock. ManagerClock is a counter that moves one step per call, so it measures how often it is asked and not how long the slot has taken. A cap on the number of polls has the same flaw, because a fast machine would burn through it while the slot is still working. The limit is 60 seconds. It is meant to catch a slot that never answers, not to judge speed, and a passing test leaves the loop at the first true answer and pays nothing for it.

Take capture 51 in the single-capture test. When the slot answers with id 51, the present code passes its comparison and goes on to Capture, and the new code does the same. When CaptureReady keeps returning false, the present loop yields forever. The new one reaches the limit and fails with "capture 51 is not ready after 60 s", followed by the log text. If the slot answers with 52 instead, the present ASSERT_EQ fails on the two numbers, and the helper still fails, now with "capture 52 is ready, not 51".

Giving the wait an end makes an early return from the test a realistic path, and that path has a lifetime problem. Each test keeps its sCameraCalibration as a local variable and passes it to InstallManager, while the camera owns the manager. A fatal assertion returns from the test body and destroys the calibration, yet the manager lives on until the fixture is torn down, possibly with a slot task still running. A clean failure could then turn into a crash. This is already true of a failing id comparison today, but a timeout is exactly the case where the slot may still be busy.

I therefore move the calibration into the fixture as a member and drop InstallManager's parameter. Members live until after TearDown, so the calibration outlasts the test body however that body ends. TearDown then releases the manager before anything else. The order matters because the manager is built over the fetcher, and TearDown currently starts by resetting that fetcher. For tests that install no manager, or have already released it, resetting an empty pointer does nothing. A scope guard in each test would also work, but it would have to be repeated in every future manager test.

The burst test has one more gap. Its takeReady lambda uses fatal assertions, but in a lambda these return only from the lambda. If capture 51 never became ready, the test would carry on, read first.3fr, hand the file back and then wait for 52, which could cost a second full limit and bury the first message under secondary ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and it covers the Capture assertion inside the lambda as well.

One case stays outside this design. The limit is looked at between polls, so it cannot interrupt a CaptureReady call that itself blocks. It still has to be checked whether releasing the manager waits for a slot task that is stuck for good, since TearDown could then block in its turn. In the likelier case, where the slot has given up or lost the capture, the test ends and the log is printed.

I add no test that provokes a timeout, because it would take the whole minute and need a manager that refuses to answer. What must stay pinned down is what the two tests already check: the right id becomes ready, Capture returns 0, and in the burst the first file has no samples while its raw data are with the writer. None of those expectations is loosened, and the id comparison moves into the helper unchanged in meaning.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,6 +94,8 @@
     }
     void TearDown() override
     {
+        // The manager is built over the fetcher: it goes first, also when a test ended early.
+        camera->fCaptureManager.reset();
         camera->fCaptureFetcher.reset();
         Disconnect(*camera, *device);
         camera.reset();
@@ -113,8 +116,28 @@
         return fetched;
     }
     CFileSpec Target(const std::string& name) { return CFileSpec((folder / name).c_str(), CFileSpec::kReadWrite); }
+    /// Tells the manager that a capture is there and waits until its slot has it ready. The
+    /// slot answers from its own task; one that gives no answer within kReadyLimit is a
+    /// failure with the log, not a run that hangs.
+    static ::testing::AssertionResult CaptureBecomesReady(CameraControl::CCaptureManager& manager, uint32_t expected)
+    {
+        manager.CaptureAvailable(false);
+        const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
+        int32_t id = -1, count = 0;
+        while (!manager.CaptureReady(id, count)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "capture " << expected << " is not ready after "
+                                                     << kReadyLimit.count() << " s\n" << lgtest::LogText();
+            std::this_thread::yield();
+        }
+        if (id != int32_t(expected))
+            return ::testing::AssertionFailure() << "capture " << id << " is ready, not " << expected << "\n"
+                                                 << lgtest::LogText();
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::chrono::seconds kReadyLimit{60};
     /// Gives the camera a capture manager of one slot over `calibration`; the camera owns it.
-    CameraControl::CCaptureManager* InstallManager(sCameraCalibration& calibration)
+    CameraControl::CCaptureManager* InstallManager()
     {
         auto manager = std::make_unique<CameraControl::CCaptureManager>(camera.get(), fetcher, 1, taskManager,
                                                                         &ManagerClock, nullptr);
@@ -135,6 +158,8 @@
     CHeldFetcher* fetcher = nullptr;
     std::filesystem::path folder;
     CMessages progress;
+    /// The installed manager's; a member, so that it outlives the manager however a test ends.
+    sCameraCalibration calibration;
 };
 
 TEST_F(CaptureFromFetcherTest, AFetchedCaptureIsSavedAsTheTargetFile)
@@ -401,14 +426,9 @@
     // maker's own predictor): the capture is saved uncompressed.
     sCalibrationTextFile text;
     text.Write("SAVEUNCOMPRESSED\n");
-    sCameraCalibration calibration;
-    CameraControl::CCaptureManager* raw = InstallManager(calibration);
+    CameraControl::CCaptureManager* raw = InstallManager();
     ASSERT_EQ(FetchOne(51, RawBytes(51, kW * kH)), 51u);
-    raw->CaptureAvailable(false);
-    int32_t id = -1, count = 0;
-    while (!raw->CaptureReady(id, count))
-        std::this_thread::yield();  // the slot answers from its own task
-    ASSERT_EQ(id, 51);
+    ASSERT_TRUE(CaptureBecomesReady(*raw, 51));
     ASSERT_EQ(camera->Capture(0, Target("managed.3fr"), nullptr, &progress, 0, false), 0) << lgtest::LogText();
     EXPECT_EQ(camera->fCaptureInfo.GetStatus(), 2);
     const sCaptureOnDisk disk = ReadCaptureFile((folder / "managed.3fr").string(), kW * kH);
@@ -423,23 +443,18 @@
 {
     sCalibrationTextFile text;
     text.Write("SAVEUNCOMPRESSED\n");
-    sCameraCalibration calibration;
-    CameraControl::CCaptureManager* raw = InstallManager(calibration);
+    CameraControl::CCaptureManager* raw = InstallManager();
     auto takeReady = [&](uint32_t expected, const std::string& name) {
-        raw->CaptureAvailable(false);
-        int32_t id = -1, count = 0;
-        while (!raw->CaptureReady(id, count))
-            std::this_thread::yield();
-        ASSERT_EQ(id, int32_t(expected));
+        ASSERT_TRUE(CaptureBecomesReady(*raw, expected));
         ASSERT_EQ(camera->Capture(0, Target(name), nullptr, &progress, 0, false), 0) << lgtest::LogText();
     };
     ASSERT_EQ(FetchOne(51, RawBytes(51, kW * kH)), 51u);
     ASSERT_EQ(FetchOne(52, RawBytes(52, kW * kH)), 52u);  // pending: 51 leaves its raw data to the writer
     const std::string first = (folder / "first.3fr").string(), second = (folder / "second.3fr").string();
-    takeReady(51, "first.3fr");
+    ASSERT_NO_FATAL_FAILURE(takeReady(51, "first.3fr"));
     EXPECT_TRUE(ReadCaptureFile(first, kW * kH).samples.empty()) << "the raw data are still with the writer";
     camera->WriteCaptureFile(Target("first.3fr"), kVarOK);
-    takeReady(52, "second.3fr");
+    ASSERT_NO_FATAL_FAILURE(takeReady(52, "second.3fr"));
     EXPECT_EQ(camera->WriteCaptureFile(Target("second.3fr"), kVarOK), kVarTrue) << "the first is written";
     EXPECT_EQ(ReadCaptureFile(first, kW * kH).samples, FetchedSamples(51, kW * kH)) << lgtest::LogText();
     EXPECT_EQ(ReadCaptureFile(second, kW * kH).samples, FetchedSamples(52, kW * kH)) << lgtest::LogText();
